The start-up tests check the main window only at the size it opens with. In-process, the kept client sizes are compared once, and client_max and client_half_h are not compared at all. In the started program, the status bar's place below the client area is checked once too. A window that opens correctly but goes wrong when the user resizes it would pass. Please cover resizing: the kept sizes should match the client area for a narrow window, a low one and the first size again, and the status bar should stay below the client area, as wide as it.

The in-process test reads the client rectangle of hwnd_main once, straight after start-up. It then checks client_w against three quarters of the screen width, client_h against rc.bottom, client_min against the smaller of the two, and client_half_w against half the width. The clientsize header declares two more values, client_half_h and client_max, and these lines compare neither of them.

The second gap concerns time rather than variables. The view fitting, the dials and the drawing-area routines read these sizes for as long as the program runs, but the test looks at them only for the first size. A size handler that updates client_w and client_h but forgets the derived values would still pass, provided the first derivation is right. The comment above the checks says that the height is what the size message found, so the values are meant to follow that message.

The status bar has the same gap in the test of the started program. Its strip is compared with the bottom edge and width of the client area once, at the size the window opens with. The mainwin header says that place_status_bar keeps the control below the client area and as wide as it. The word "keeps" is a promise about every size, and only the opening size is checked.

Numbers make this concrete. On a 1280 by 1024 screen the client width is 960, and the height is 921 less 10, which is 911. The present lines therefore expect client_min to be 911 and client_half_w to be 480. The larger value, 960, and the half height, 455, could be wrong without any failure. The new lines also expect client_max to be 960 and client_half_h to be 455 at this size.

I then want sizes that exchange the roles of width and height, because min and max are easiest to get wrong there. Making the client half as wide as the start height gives a width of 455 on that screen, so client_min has to become the width and client_half_w has to become 227. Next, the start width with a height of half that width gives 960 by 480, so client_min is 480, client_max is 960 and client_half_h is 240. Deriving the steps from the start sizes, rather than fixing pixel counts, lets the same test work on other screens.

The menu needs some care. A narrow window may wrap its menu bar onto more rows, which takes height from the client area. For the narrow case I therefore state the exact width but only require the height to be larger than it, while the shared comparison still matches client_h with the real client rectangle. Once the start width is back, the menu should take the same room as at the start, so the low case can state an exact height.

The final step returns the window to its first size and expects the first height again. This catches a handler that follows shrinking but not growing. I would not add a minimised window here. What the program should keep for an empty client area is not something these checks settle, and a guess would be a weak basis for a test.

The comparison of the six values is needed four times, so it belongs in one function that takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at the same line for each size. All of the present comparisons remain: the three-quarter width stays in the test body, and the others move into the function together with the two missing ones. A small resizing function changes the outer size by a difference. This suits both tests, because a change in outer width changes the client width by the same amount.

For the status bar I prefer the started program to the in-process window, since that is where its strip is already checked. Those four checks move into the fixture unchanged in meaning: the strip's top equals the bottom of the client area, its width equals the client width, it is more than 10 pixels high, and its bottom does not pass the bottom of the window. The function reads all three rectangles itself, because values taken before a resize would be out of date afterwards.

I considered resizing inside the existing screenshot test, but its pixel checks depend on rectangles taken at the opening size, and mixing the two would make a failure harder to read. A separate test is clearer. It waits for the title and for the Tools palette before it resizes anything, so that start-up is probably over by then. It narrows the window by 160 pixels, lowers it by 120, and then undoes both. With a first strip width of 960, the strip has to be 800 wide after the first two steps, and its top has to lie higher than before.

SetWindowPos without SWP_ASYNCWINDOWPOS sends its messages and waits for them, even when the window belongs to another process. The geometry can therefore be read as soon as the call returns, and no sleep is needed. This assumes that the program places the bar while it handles the size message, which is probably how it works given the header's wording. I leave colours and the text of the bar out of the resizing test, because geometry is the promise that I can state exactly.

The test should pin down three things: the six kept sizes match the live client area at every step, the strip follows the client area's lower edge and width, and returning to the first size restores the strip's first rectangle. It finally closes the window and expects exit code 0, so a resized program must also end cleanly. The opening comment of the test source needs to mention resizing as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Start-up of the program under Wine: window classes, the main window and
 // its OpenGL state, status bar, Output window, the start-up log, the
-// screenshot, and the ways the process ends.
+// screenshot, resizing the main window, and the ways the process ends.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +22,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Changes the outer size of a window by dw and dh pixels; its corner stays.
+void resize_by(HWND w, int dw, int dh)
+{
+    RECT rc;
+    ASSERT_TRUE(GetWindowRect(w, &rc));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, rc.right - rc.left + dw, rc.bottom - rc.top + dh,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// The sizes kept by the window code are those of the client area as it is now.
+void expect_client_sizes(const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT rc;
+    ASSERT_TRUE(GetClientRect(hwnd_main, &rc));
+    EXPECT_EQ(client_w, rc.right);
+    EXPECT_EQ(client_h, rc.bottom);
+    EXPECT_EQ(client_half_w, client_w / 2);
+    EXPECT_EQ(client_half_h, client_h / 2);
+    EXPECT_EQ(client_min, client_w < client_h ? client_w : client_h);
+    EXPECT_EQ(client_max, client_w < client_h ? client_h : client_w);
 }
 
 // The window code itself, run inside the test process.
@@ -81,12 +104,23 @@
 
     // The width is 3/4 of the screen; the height is what the size message
     // found once the window was made 10 pixels lower than 9/10 of the screen.
-    RECT rc;
-    GetClientRect(hwnd_main, &rc);
     EXPECT_EQ(client_w, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
-    EXPECT_EQ(client_h, rc.bottom);
-    EXPECT_EQ(client_min, client_w < client_h ? client_w : client_h);
-    EXPECT_EQ(client_half_w, client_w / 2);
+    expect_client_sizes("at start-up");
+
+    // Later sizes are followed too: a window taller than wide (its menu may
+    // wrap and take some height), one wider than tall, the first size again.
+    const int start_w = client_w, start_h = client_h;
+    resize_by(hwnd_main, start_h / 2 - start_w, 0);
+    expect_client_sizes("narrow");
+    EXPECT_EQ(client_w, start_h / 2);
+    EXPECT_LT(client_w, client_h);
+    resize_by(hwnd_main, start_w - client_w, start_w / 2 - start_h);
+    expect_client_sizes("low");
+    EXPECT_EQ(client_w, start_w);
+    EXPECT_EQ(client_h, start_w / 2);
+    resize_by(hwnd_main, 0, start_h - client_h);
+    expect_client_sizes("first size again");
+    EXPECT_EQ(client_h, start_h);
 
     // With the classes still registered a second start cannot register them:
     // the message box from the string table, and a failing exit code.
@@ -112,6 +146,22 @@
 class StartupProcess : public ::testing::Test {
 protected:
     void TearDown() override { gui::kill_program(prog); }
+    // The status bar's strip begins where the client area ends, is as wide
+    // as it, and stays inside the window.
+    static void expect_strip_below_client(HWND main, HWND status, const char* when)
+    {
+        SCOPED_TRACE(when);
+        RECT client, strip, win;
+        ASSERT_TRUE(GetClientRect(main, &client));
+        ASSERT_TRUE(GetWindowRect(status, &strip));
+        ASSERT_TRUE(GetWindowRect(main, &win));
+        POINT client_bottom{0, client.bottom};
+        ClientToScreen(main, &client_bottom);
+        EXPECT_EQ(strip.top, client_bottom.y);
+        EXPECT_EQ(strip.right - strip.left, client.right);
+        EXPECT_GT(strip.bottom - strip.top, 10);
+        EXPECT_LE(strip.bottom, win.bottom);
+    }
     gui::Program prog;
 };
 
@@ -186,12 +236,7 @@
     // area, so the view never covers it, and shows the text on the face colour.
     RECT strip;
     GetWindowRect(status, &strip);
-    POINT client_bottom{0, client.bottom};
-    ClientToScreen(main, &client_bottom);
-    EXPECT_EQ(strip.top, client_bottom.y);
-    EXPECT_EQ(strip.right - strip.left, client.right);
-    EXPECT_GT(strip.bottom - strip.top, 10);
-    EXPECT_LE(strip.bottom, win.bottom);
+    expect_strip_below_client(main, status, "at start-up");
     const int strip_area = (strip.right - strip.left) * (strip.bottom - strip.top);
     const RECT words{strip.left, strip.top, strip.left + 200, strip.bottom};
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -212,6 +257,36 @@
     EXPECT_EQ(gui::wait_exit(prog, 20000), 0u);
 }
 
+TEST_F(StartupProcess, StatusBarFollowsResize)
+{
+    std::string dir = gui::make_work_dir("resize");
+    HWND main = gui::start_main(prog, "", dir);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(gui::wait_for([&] { return gui::window_text(main) == "VORANEX v 9.30     Untitled"; }, 10000))
+        << gui::window_text(main);
+    ASSERT_NE(gui::find_window(prog.pid, "#32770", "Tools", 10000), nullptr);
+    HWND status = gui::find_child(main, "msctls_statusbar32");
+    ASSERT_NE(status, nullptr);
+    RECT first, shrunk, again;
+    GetWindowRect(status, &first);
+
+    resize_by(main, -160, 0);
+    expect_strip_below_client(main, status, "narrower");
+    resize_by(main, 0, -120);
+    expect_strip_below_client(main, status, "narrower and lower");
+    GetWindowRect(status, &shrunk);
+    EXPECT_EQ(shrunk.right - shrunk.left, first.right - first.left - 160);
+    EXPECT_LT(shrunk.top, first.top);
+
+    resize_by(main, 160, 120);
+    expect_strip_below_client(main, status, "first size again");
+    GetWindowRect(status, &again);
+    EXPECT_TRUE(EqualRect(&again, &first));
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(gui::wait_exit(prog, 20000), 0u);
+}
+
 TEST_F(StartupProcess, FileExitEndsWithCodeZero)
 {
     std::string dir = gui::make_work_dir("exit");
